When the LZ encoder decides whether to hold a match back for one that starts a byte later, it counts every literal as one byte. The escape byte takes two, so on input that contains it the encoder can pick the worse match. The choice should reflect what the escape bytes really cost. Packed bytes may then differ for such input, but must still decode to the same data.

In EncodeTokens, pending is the match that starts at position - 1 and found is the one that starts at position. The encoder drops pending when found.Savings > pending.Savings, and it then writes data[position - 1] as a literal. Savings is a match's length minus the size of its token, so every covered byte is valued as a one-byte literal. In the block format that holds for every byte value except the escape, which is written twice. Input that uses all 256 byte values must contain its escape byte, so there the comparison uses figures that are sometimes too low.

Suppose pending covers 5 bytes at a distance that fits one byte. Its token takes 3 bytes, so its Savings is 2. Suppose found covers 6 bytes at distance 1000, with a 4-byte token and also a Savings of 2. Two bytes lie past the end of pending, and one of them is the only escape nearby. Today 2 > 2 is false, so pending is written, and the two remaining bytes cost 3 as literals, 6 bytes in all. Counting the escape gives found 3 against 2. One literal plus the 4-byte token then takes 5 bytes.

The dropped byte matters as well. Take the same pending, but let data[position - 1] be the only escape, and let found cover 7 bytes at distance 1000 for a Savings of 3. Today 3 > 2 gives pending up, which costs 2 bytes for the literal and 4 for the token. Keeping pending costs 3 bytes plus three literals, which is also 6. With the escape counted, both sides are 3, and the strict comparison keeps pending, as it already does for other ties.

I want the correction in this comparison, not in the Savings value itself. Savings is probably computed for each candidate during the search, and counting escapes there would add a scan to a much hotter path. Adding a penalty only when data[position - 1] is the escape would be smaller, but it would miss the first example, where the escape lies past the end of pending. TokenWriter already holds Escape, so it can count the escapes that each match covers and add them to Savings. Escapes covered by both matches cancel out. When found is empty there is nothing to compare, so the count can be skipped. The comment on Savings should also say that it assumes one-byte literals.

If the escape does not occur in the input, both counts are zero and the decision is the same as today. Otherwise the packed bytes can change, so a regenerated built-in block may differ from the previous one while unpacking to the same data. Only the choice between two verified matches moves, not the token format. A test should round-trip data that contains all 256 byte values and pin the packed size of an input built like the first example.

@@ -49,7 +49,7 @@
 {
     uint32_t Length; // 0: none
     uint32_t Distance;
-    int Savings; // bytes saved against literals
+    int Savings; // bytes saved against literals of one byte each (escape bytes not considered)
 };
 
 inline uint32_t Load32(const uint8_t* p)
@@ -359,6 +359,14 @@
 
     size_t Written() const { return static_cast<size_t>(Out - Start); }
 
+    // Bytes `match` really saves when the bytes it produces are those at `covered`: its Savings
+    // take every literal for one byte, but an escape byte would have been written as two.
+    int NetSavings(const LZ_MATCH& match, const uint8_t* covered) const
+    {
+        const auto escapes = std::count(covered, covered + match.Length, Escape);
+        return match.Savings + static_cast<int>(escapes);
+    }
+
 private:
     bool Fits(ptrdiff_t bytes) const { return End - Out >= bytes; }
 
@@ -439,7 +447,11 @@
         }
         if (pending.Length != 0)
         {
-            if (found.Savings > pending.Savings)
+            // Giving up the pending match turns its first byte into a literal, and the two matches
+            // may end at different places: count the escape bytes each of them covers, so that a
+            // literal of two bytes is not taken for one.
+            if (found.Length != 0 &&
+                writer.NetSavings(found, data + position) > writer.NetSavings(pending, data + position - 1))
             {
                 if (!writer.Literal(data[position - 1]))
                     return false;
